The rule for when scale mode acts on a 16 Levels object is written out separately in the map, arpeggiator and colour hooks, in slightly different forms. `scale_cycle_hook` also spells out its on and off switching twice and carries the whole handling of the host notice strings inline. A later change to the rule or to the switching could easily miss one of the copies. Please state the rule and the switching once each, and make the cycle hook short enough to read as a sequence of decisions. Return values, stored settings, log lines, notice texts and colours must stay as they are.

Three hooks ask the same question before they do anything of their own: is scale mode on, and is the mode word of the 16 Levels object 1? `scale_map_hook` asks it as a negated chain with `event` in the middle. `scale_arp_hook` mixes it with the pattern test and a test for a null `lv`. `scale_colour_hook` splits it over an outer and an inner `if`. The three forms agree today, but a reader has to compare them term by term to find that out.

The null test is the one real difference. The arpeggiator and colour hooks reject a zero `lv` explicitly, while the map hook goes straight to `u32(levels + scale_off::lv_mode)`. That is still safe, because the peek readers treat addresses up to 0x10000 as null and give the default, which the `u32` helper sets to 0. Since 0 is not 1, the map hook returns 0 for null levels anyway. A shared predicate can therefore contain the explicit null test without changing the map hook's answer.

I put that predicate next to `on()` and call it `applies_to`. It checks `on()` first, then the pointer, then the mode word. Each hook keeps the conditions that belong to it alone: the map hook still tests `event`, the arpeggiator hook still tests the pattern and the low bit at `lv_arp`, and the colour hook still tests the light object and the colour. I leave these out of the predicate because they differ from hook to hook, and a helper with optional extra conditions would be harder to read than the present code.

`scale_cycle_hook` has a different kind of repetition. The off branch stores 0 in `g.set[SC_ON]`, passes 0 to `settings_set_scale` if that function is linked, and logs "off". A few lines further down, the same three steps follow with 1 and "on". I move them into `switch_scale(bool to)`, in the same order: live value, settings, log. The hook keeps the decision about when to switch, including the inner `on()` test, so a call that finds scale already off still neither stores nor logs anything.

The notice block at the end of that hook is not duplicated, but it is the longest part of it and has nothing to do with switching. It makes two host strings, calls `g.notice`, and releases each string that holds text. As `show_notice(nobj, text)` it becomes one call, and the nested conditions turn into early returns. The release must still come after the notice call, and only when `g.str_free` is set, so the comment that explains this moves along with the code.

`core/hostcall.h` already declares `hostcall_string_make` and `hostcall_string_free`, and using them here is tempting. They probably work through the shared `g_hc` table, whereas this block uses the pointers held in `g`. Switching tables would make the notice depend on whether `hostcall_init` has run, which would be a change of behaviour and not a simplification. I keep the pointers in `g`.

The colour hook is a good example to check with values. Take a light object whose levels object has mode word 1, scale on, and the argument 0x100a000ff. The present lines pass the outer test, read `lv`, pass the inner test and produce 0x100ff4000, keeping the upper half. The new single condition accepts the same input and evaluates the same expression, so the result is again 0x100ff4000. With mode word 0, both versions hand 0x100a000ff to `g.colour` unchanged.

There is one small difference in that hook. Today `on()` is tested before the levels pointer is read, while the argument of `applies_to` is evaluated before the call. With scale off and the colour 0xa000ff, the pointer is now read once and then ignored. The peek readers never fault on a bad address, so the outcome is the same, and this happens only for that one colour. I prefer this to repeating `on()` in front of the call, which would bring part of the duplication back.

For the cycle hook, take scale off and the word at `lv_word52` equal to 1. Both versions store 1, pass `SC_ON` and 1 to the settings and log "scale: on" before any later work in the hook. If the hook is called again while scale is on, the outer condition is true through `on()`, so both versions store 0, log "scale: off" and return 0. The host sees the same return values and the same saved setting in each case.

The existing tests already call the map, arpeggiator, cycle and colour hooks, and their expectations should hold without adjustment. What is worth pinning down is the shared rule itself: with the mode word at something other than 1, the map hook returns 0, the arpeggiator hook falls back to the host's answer and the colour passes through. A null levels pointer given to the map hook should also return 0. For the notice, a test should check that each string is released after the notice call and that a null notice object makes no strings.

@@ -94,6 +94,29 @@
 uint32_t u32(uint64_t a) { return zov_peek_u32(a, 0); }
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 bool on() { return g.set[SC_ON].load() != 0; }
+// Whether scale mode acts on the 16 Levels object lv: it is on and the object's mode is 1.
+bool applies_to(uint64_t lv) { return on() && lv && u32(lv + scale_off::lv_mode) == 1; }
+
+// Sets the live on/off value, hands it to the user settings and logs it.
+void switch_scale(bool to) {
+    const int v = to ? 1 : 0;
+    g.set[SC_ON].store(v);
+    if (settings_set_scale) settings_set_scale(SC_ON, v);
+    zov_log("scale: %s\n", to ? "on" : "off");
+}
+
+// Shows text through the host's notice object nobj; does nothing without one.
+void show_notice(uint64_t nobj, const char* text) {
+    if (!nobj || !g.notice || !g.str_make) return;
+    host_string title{}, body{};
+    g.str_make(&title, "16 Level");
+    g.str_make(&body, text);
+    g.notice(nobj, &title, &body);
+    // A string is released only if it holds text, and only after the notice call has used it.
+    if (!g.str_free) return;
+    if (title.text) g.str_free(&title);
+    if (body.text) g.str_free(&body);
+}
 
 // Tune of degree p for given settings and root.
 int base_of(int p, int key, int type, int oct, int root) {
@@ -254,7 +277,7 @@
     x->arp_pad = -1;
     x->arp_tune = 0;
     x->chord_event = 0;
-    if (!on() || !event || u32(levels + scale_off::lv_mode) != 1) return 0;
+    if (!event || !applies_to(levels)) return 0;
     const int p = (int)(pad & 15);
     reinterpret_cast<uint8_t*>(event)[49] = 0;
     // An arpeggiator tone already has its final tune. Chord tones are part of the arpeggio, so no
@@ -317,9 +340,7 @@
     auto ask = [&] { return g.arp(arp, index, a2, a3, a4, a5, a6, a7); };
     const uint64_t lv = g.levels.load();
     const int pattern = g.set[SC_ARP].load();
-    if (!on() || pattern == 0 || !lv || u32(lv + scale_off::lv_mode) != 1 ||
-        !(u32(lv + scale_off::lv_arp) & 1))
-        return ask();
+    if (pattern == 0 || !applies_to(lv) || !(u32(lv + scale_off::lv_arp) & 1)) return ask();
     const int idx = (int)(int32_t)index;
     if (idx != 0) {
         if (idx != g.chosen.load()) return 0;
@@ -388,16 +409,10 @@
     // Scale is switched on only from type 1 and only while it is off. In any other case it is
     // switched off if it was on, and 0 is returned.
     if (u32(lv + scale_off::lv_word52) != 1 || on()) {
-        if (on()) {
-            g.set[SC_ON].store(0);
-            if (settings_set_scale) settings_set_scale(SC_ON, 0);
-            zov_log("scale: %s\n", "off");
-        }
+        if (on()) switch_scale(false);
         return 0;
     }
-    g.set[SC_ON].store(1);
-    if (settings_set_scale) settings_set_scale(SC_ON, 1);
-    zov_log("scale: %s\n", "on");
+    switch_scale(true);
     const uint64_t lit = g.lit.load();
     // The light object was remembered from an earlier call, so its vtable and its levels pointer
     // are checked before a virtual call is made through it.
@@ -410,18 +425,7 @@
     const bool warp = snd && (u32(snd + 11048) & (1u << 24)) && u32(snd + 18588) == 13;
     const char* text =
         warp ? "Pitch warp enabled.\nScale unavailable.\nSet Warp to Time stretch." : "Scale";
-    const uint64_t nobj = ptr(obj + scale_off::obj_notice);
-    if (nobj && g.notice && g.str_make) {
-        host_string title{}, body{};
-        g.str_make(&title, "16 Level");
-        g.str_make(&body, text);
-        g.notice(nobj, &title, &body);
-        // A string is released only if it holds text, and only after the notice call has used it.
-        if (g.str_free) {
-            if (title.text) g.str_free(&title);
-            if (body.text) g.str_free(&body);
-        }
-    }
+    show_notice(ptr(obj + scale_off::obj_notice), text);
     return 1;
 }
 
@@ -451,13 +455,9 @@
     const uint64_t lit = x->lit;
     // Taken once, so a later colour call without its own light call is not recoloured.
     x->lit = 0;
-    if (lit && (uint32_t)colour == 0xa000ff && on()) {
-        const uint64_t lv = ptr(lit + scale_off::lit_levels);
-        // Replaces the low 32 bits, which hold the colour, and keeps the upper half of the
-        // argument.
-        if (lv && u32(lv + scale_off::lv_mode) == 1)
-            colour = (colour & ~0xffffffffull) | 0xff4000u;
-    }
+    // Replaces the low 32 bits, which hold the colour, and keeps the upper half of the argument.
+    if (lit && (uint32_t)colour == 0xa000ff && applies_to(ptr(lit + scale_off::lit_levels)))
+        colour = (colour & ~0xffffffffull) | 0xff4000u;
     return g.colour ? g.colour(colour, a1, a2, a3, a4, a5, a6, a7) : 0;
 }
 
